Syntax errors about blocks say too little about what went wrong. When a block is closed with the wrong word, such as `end tell` where `end repeat` is due, parsing accepts the `end` and leaves the wrong word for later code to report. When `else` or `on` arrives before the `end`, the message does not mention that word. A one-line statement that is missing altogether is reported as though an expression were missing.

Such errors should name the expected closing and the word found instead, and for a repeat also its line. Scripts that parse today must keep parsing.

The weak spot is `expectEnd`. It requires the keyword `end` and then calls `m_cursor.take(keyword)` without looking at the result. That is deliberate, because a bare `end` may close any block. But it also means that `end tell` inside a repeat is treated as a bare `end` followed by something unrelated. The function returns as if the repeat were closed, and the cursor stands on `tell`. Whoever reads on from there finds the error, probably the check that a statement ends its line, and that check knows nothing about blocks.

Take a script with `repeat 3 times` in line 1, `set x to 1` in line 2 and `end if` in line 3. Under the present lines `expect` accepts `end`, `take(Keyword::repeat)` finds `if` and does nothing, and the error that follows is probably about a missing line end at `if`. With the change, the reason reads: expected “end repeat”, not “end if”; the repeat in line 1 is still open. The cursor is still on `if` when the error is raised, so the place should stay the same and the wording is what improves.

The second case is a block that runs into `else` or `on`. A tell left open inside a try is the typical example: the parser reaches `on error` and `expectEnd` asks for “end tell” there. The reason is correct, but it does not say why the closing is wanted at that point. The new reason is: expected “end tell” before “on”. It begins with the words passed to `expect` today, so someone who knows the old message will recognise the new one.

I have to be careful about what may legally follow a bare `end`. An empty rest of the line is fine, and `else` has to stay allowed, since a block can be the single statement of a one-line if whose `else` probably stands behind it. So I complain only when the next token is a plain word and not `else`. Any other token is left to the checks that follow, as now. If `expect` itself fails, the cursor has moved to the end of the text, where there is no word, so the new check stays quiet. The first error is latched in any case.

I compare against any other word instead of keeping a list of closing keywords. A list would need `if`, `repeat`, `tell` and `try`, and also `timeout`, which is not in the `Keyword` enumeration. It would still miss a misspelling such as `end tel`. Since no word but `else` has a reason to stand there, the general test is shorter and covers the misspelling too: expected “end tell”, not “end tel”.

One group of words deserves a different answer. The word `script` alone on a line passes as an ordinary expression, because the unsupported check in `statement` fires only when another word follows. If such a block stands inside a tell, its `end script` arrives where `end tell` is due. Saying that “end tell” was expected would send the author looking for the wrong mistake. For words in `unsupportedWords` I therefore give the reason that `statement` already gives, “script” is not supported, and build it in one helper so that the two texts cannot drift apart.

The line of the opening statement would help every kind of block, but `expectEnd` receives only a keyword and a word, and several statement rules call it with exactly those. Changing that signature would reach into the header and into those callers. `repeatBody` is different, because it sees both ends of its block. On entry the cursor should still be in the last line of the repeat's header, so I keep that line number and hand it to a shared local function. `expectEnd` calls the same function with an empty addition. For a header continued over several lines, the number is therefore that of its last line.

Where the text simply ends before the block is closed, I keep the message as it is, for a repeat as well. It already states exactly what is missing, and other code or tests may compare it. The addition is for the cases where another word is found, because there the author has to work out which of two nested blocks is wrong.

`oneStatement` has a smaller problem of the same kind. After `tell x to` with nothing behind it, the caller asks for a statement at a line end. `statement` hands any token that is not a word to `expressionStatement`, so the complaint is probably about an expression. I check `atLineEnd` first and report that a statement is expected. The call to `statement` still follows, so the block still gets its node. I do not reject `end`, `else` or `on` there, because an application may have a command that begins with such a word.

Tests should pin the full reason and position for `end if` closing a repeat and for `end tell` closing an if, the `on` case inside a try, `end script` inside a tell, and `tell x to` at a line end. Equally important are the scripts that must keep parsing: a bare `end` for each kind of block, `end repeat` in any letter case, and a block with a bare `end` followed by the `else` of a one-line if. One more case should confirm that an unclosed repeat at the end of the text keeps its present message.

@@ -17,6 +17,34 @@
 
 bool isWord(const Token& token) {
     return token.kind == Token::Kind::word || token.kind == Token::Kind::quotedWord;
+}
+
+std::string inQuotes(std::string_view words) { return "“" + std::string(words) + "”"; }
+
+/// The reason given for a word of the whole language which is not in this part of it.
+std::string notSupported(std::string_view word) { return inQuotes(word) + " is not supported"; }
+
+/// Takes the `end` of a block, with or without the word of its statement. Where another word stands instead,
+/// the error names it; `opening` is added there to say where the block began, and may be empty.
+void closeBlock(TokenCursor& cursor, Keyword keyword, const std::string& word, const std::string& opening) {
+    const std::string closing = inQuotes("end " + word);
+    if (cursor.at(Keyword::else_) || cursor.at(Keyword::on)) {
+        cursor.failExpecting(closing + " before " + inQuotes(cursor.peek().text) + opening);
+        return;
+    }
+    cursor.expect(Keyword::end, closing);
+    // The keyword after `end` is optional, so a bare `end` closes any block.
+    if (cursor.take(keyword)) return;
+    // Behind a bare `end` the only word that can follow is the `else` of a one-line if. Any other one was
+    // meant to close a different block.
+    const Token& found = cursor.peek();
+    if (found.kind != Token::Kind::word || found.keyword == Keyword::else_) return;
+    // `script` alone in its line passes as an expression, so that its `end script` may come up here.
+    if (isUnsupported(found.text)) {
+        cursor.fail(notSupported(found.text));
+        return;
+    }
+    cursor.failExpecting(closing + ", not " + inQuotes("end " + std::string(found.text)) + opening);
 }
 
 } // namespace
@@ -39,28 +67,31 @@
     return block;
 }
 
-// For one-line if: one statement, with no line end expected after it.
+// For one-line if and tell: one statement, with no line end expected after it.
 Block StatementParser::oneStatement() {
+    // Said here, since statement() would take the line end for the beginning of an expression.
+    if (m_cursor.atLineEnd()) m_cursor.failExpecting("a statement");
     Block block;
     block.push_back(statement());
     return block;
 }
 
 Block StatementParser::repeatBody() {
+    // The cursor is still in the line of the repeat, which an error at its end names.
+    const int line = m_cursor.position().line;
     m_cursor.expectLineEnd();
     // The count lets `exit repeat` be checked while parsing; it is lowered before `end repeat` is
     // read.
     ++m_repeats;
     Block body = block();
     --m_repeats;
-    expectEnd(Keyword::repeat, "repeat");
+    closeBlock(m_cursor, Keyword::repeat, "repeat",
+               "; the repeat in line " + std::to_string(line) + " is still open");
     return body;
 }
 
 void StatementParser::expectEnd(Keyword keyword, const std::string& word) {
-    m_cursor.expect(Keyword::end, "“end " + word + "”");
-    // The keyword after `end` is optional, so a bare `end` closes any block.
-    m_cursor.take(keyword);
+    closeBlock(m_cursor, keyword, word, {});
 }
 
 StatementPointer StatementParser::statement() {
@@ -77,7 +108,7 @@
     }
     // Reported only when a word follows, so such a word alone can still be an ordinary expression.
     if (isWord(m_cursor.peek(1)) && isUnsupported(token.text)) {
-        m_cursor.fail("“" + std::string(token.text) + "” is not supported");
+        m_cursor.fail(notSupported(token.text));
     }
     return expressionStatement(*this);
 }
